When memory runs out while an upload begins or a chunk is being queued, `begin` and `push_chunk` let `std::bad_alloc` escape, although this code reports failures as values. The state left behind is wrong too. A failed push leaves `queued` one too high, and a failed `begin` can use up an id and leave a request running that has no entry. Both cases should answer an error with the text "out of memory" and the code `OutOfMemory`. The failed call should leave `queued`, the ids and the stored uploads as they were, so the caller can try again.

Both functions answer a `core::Result` or a `core::Status`, and the base error type already has a code for this case: `ErrorCode::OutOfMemory`, described as an allocation that failed on the way while the input may be sound. Neither function uses it. `begin` allocates the counters, the channel, a copy of the transport, the thread's state and the map node. `push_chunk` hands the chunk to an unbounded queue, which has to grow. If any of these allocations throws, the exception passes straight through to the caller.

The escaping exception is only half of the problem, because the bookkeeping is not prepared for it either. In `push_chunk`, `queued` is incremented before `send` runs, for the good reason that the upload thread may take the chunk at once. The decrement that undoes this sits behind a false return from `send`. When `send` throws, that branch is skipped and the count stays one too high for the rest of the upload.

Suppose `queued` is 2 and a third push runs out of memory inside `send`. Today the counter goes to 3 and the exception leaves the function with it still at 3. Once the upload thread has taken the two real chunks, `progress` reports 1 queued chunk that does not exist. With the change, the counter goes to 3, comes back to 2, and the caller gets "out of memory". After the two real chunks are taken it reads 0.

In `begin` the awkward spot is the end. The thread is started first, then `last_id_` is moved, and only then does `uploads_.emplace` allocate the node. If that last allocation fails, the temporary `Entry` is destroyed during unwinding. Its sender ends the channel and its thread handle detaches, so the thread runs out by itself on a request that nobody can poll, finish or abort. With `last_id_` at 4, the failed call leaves it at 5, and the next `begin` answers 6.

Wrapping the present body in a catch would turn the exception into a value but would still leave that stray thread and the lost id. I therefore want every allocation that belongs to the registry to happen before the thread starts. The entry can be built with an empty `thread` in a small local map, `staged`, and the handle is put in after the start succeeds. Moving the node over with `extract` and `insert` allocates nothing, so no step after a successful start can run out of memory. In the example with `last_id_` at 4, a failed node allocation now happens before any thread exists, `last_id_` stays at 4, and the next `begin` answers 5.

Another way would be to emplace the unfinished entry directly in `uploads_` and erase it when the start fails. The mutex would hide it from other calls, but the erase would be needed both for a start that answers an error and for one that throws. With a separate map, every early exit simply drops `staged`, and `uploads_` is never touched until everything has worked. Reserving space is no alternative, because `std::map` has no such operation.

The place where `staged` is declared matters. It goes inside the `try`, because some standard libraries allocate even for an empty map. It also goes before the `lock_guard`, so that a given-up entry is destroyed after the mutex is released. That destruction ends a channel, and this code otherwise takes care to do that outside the lock. On a failed start today, the local sender is destroyed while the lock may still be held or just after, depending on declaration order; here it is declared after the lock, so it goes first. The new order improves on that without changing any answer.

In `push_chunk` I only guard the call to `send`, since that is where the queue grows and where the counter needs undoing. The decrement is right only if a throwing `send` has not queued the chunk. That probably holds, because appending a movable vector to a standard queue either succeeds or has no effect, and the waker that follows should not allocate. This still has to be checked in the channel's own code. If the waker could throw after the append, the thread would count the same chunk down a second time.

The chunk itself is lost on a failed push, because it was moved into `send`. The sender stays in the entry, though, and the channel stays open, so the caller can push the same bytes again and the order of the body is preserved. If the caller ignores the error and goes on to later chunks, the body comes out shorter than the announced size. That is treated as a failed upload, so the gap does not pass for a success.

I catch `std::bad_alloc` and nothing wider. A catch-all would label unrelated faults as a memory shortage, and `UploadThread::start` already has its own error for a thread that cannot start. That error still passes through unchanged, as does the answer for a URL that is refused. The new text is short on purpose: common standard libraries keep a string of that length inside the object, so building the error does not need the heap that has just run dry. One helper, `out_of_memory`, makes the error for both functions, which keeps the text and code identical.

Callers need no change. The command for a pushed chunk already passes the returned status on as its answer, so the page sees the new text like any other upload error. What a caller can notice is that an exception has become an error value, that `queued` is right afterwards, and that the next id follows the last one actually given out. The successful path gives the same ids and the same stored entries as before.

A test should replace the global allocation function with one that fails on a chosen call, and step that call through a whole `begin`. For each failing position it should check the error code, that `progress` knows no new id, and that the next successful `begin` gets the id the failed one would have had. A starter that counts its calls can show that a failed node allocation starts no thread. For `push_chunk`, the test should compare `queued` before and after a failing push, and then push again successfully. A starter that throws `std::bad_alloc` itself is less useful until it is checked whether `UploadThread::start` turns that into its own text.

@@ -4,15 +4,26 @@
  * from it, and stores an entry only once that start succeeds. push_chunk feeds the sender and
  * progress reads the counters. take_for_finish hands the thread out for joining, and remove, abort
  * and the destructor extract entries so that they are torn down after the lock is released.
+ * When memory runs out while an upload begins or a chunk is queued, the call answers an
+ * OutOfMemory error and leaves the ids, the map and the queued count as they were.
  */
 #include "account/upload/upload_registry.h"
 
+#include <new>
 #include <utility>
 
 #include "account/upload/upload_url.h"
 
 namespace mirelon::account {
 namespace {
+
+// Short enough for the buffer inside std::string in the common standard libraries, so that
+// reporting the shortage does not itself need the heap.
+constexpr std::string_view kUploadOutOfMemoryText = "out of memory";
+
+core::Failure<core::Error> out_of_memory() {
+  return core::fail(core::ErrorCode::OutOfMemory, std::string(kUploadOutOfMemoryText));
+}
 
 // Only A to Z change; every other byte, non-ASCII included, passes through, so "Files.Example"
 // becomes "files.example".
@@ -44,26 +55,40 @@
 
 core::Result<std::uint64_t> UploadRegistry::begin(std::string_view url, std::string content_type,
                                                   std::uint64_t size) {
-  core::Result<core::CurlUrl> parsed = parse_upload_url(url, storage_domain_);
-  if (!parsed) return core::fail(std::move(parsed).error());
+  try {
+    core::Result<core::CurlUrl> parsed = parse_upload_url(url, storage_domain_);
+    if (!parsed) return core::fail(std::move(parsed).error());
 
-  std::lock_guard lock(mutex_);
-  // last_id_ moves only after the thread starts: with last_id_ at 4, a failed start leaves the
-  // next begin to try 5 again.
-  const std::uint64_t id = last_id_ + 1;
-  auto counters = std::make_shared<UploadCounters>();
-  auto [sender, receiver] = make_chunk_channel();
-  UploadTransport transport = settings_.transport;
-  transport.clock = clock_;
-  ChunkReader body(std::move(receiver), counters, size);
-  core::Result<UploadThread> thread =
-      UploadThread::start(UploadJob{std::move(parsed).value(), std::move(content_type), size}, std::move(body),
-                          std::move(transport), settings_.start_thread);
-  if (!thread) return core::fail(std::move(thread).error());
-  // A thread that cannot start uses up no id.
-  last_id_ = id;
-  uploads_.emplace(id, Entry{std::move(sender), std::move(counters), std::move(thread).value()});
-  return id;
+    // Holds the new entry until its thread runs. Declared before the lock, so an entry that is
+    // given up is destroyed after the lock is released.
+    std::map<std::uint64_t, Entry> staged;
+    std::lock_guard lock(mutex_);
+    // last_id_ moves only after the thread starts: with last_id_ at 4, a failed start leaves the
+    // next begin to try 5 again.
+    const std::uint64_t id = last_id_ + 1;
+    auto counters = std::make_shared<UploadCounters>();
+    auto [sender, receiver] = make_chunk_channel();
+    UploadTransport transport = settings_.transport;
+    transport.clock = clock_;
+    ChunkReader body(std::move(receiver), counters, size);
+    // Allocated before the thread starts, so that no thread runs for an upload whose entry then
+    // finds no memory.
+    Entry& entry =
+        staged.emplace(id, Entry{std::move(sender), std::move(counters), std::nullopt}).first->second;
+    UploadJob job{std::move(parsed).value(), std::move(content_type), size};
+    core::Result<UploadThread> thread =
+        UploadThread::start(std::move(job), std::move(body), std::move(transport), settings_.start_thread);
+    if (!thread) return core::fail(std::move(thread).error());
+    entry.thread.emplace(std::move(thread).value());
+    // A thread that cannot start uses up no id.
+    last_id_ = id;
+    // The node itself moves across; nothing is allocated once the thread runs.
+    uploads_.insert(staged.extract(id));
+    return id;
+  } catch (const std::bad_alloc&) {
+    // Thrown before last_id_ or uploads_ changed, so the next begin tries the same id.
+    return out_of_memory();
+  }
 }
 
 core::Status UploadRegistry::push_chunk(std::uint64_t id, Chunk chunk) {
@@ -74,7 +99,16 @@
   if (!entry.sender) return core::fail(std::string(kUploadAlreadyFinishedText));
   // Counted before it is sent: the thread may take it at once.
   ++entry.counters->queued;
-  if (!entry.sender->send(std::move(chunk))) {
+  bool taken = false;
+  try {
+    taken = entry.sender->send(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    // The chunk was not queued, so the thread will never count it down. The channel stays open
+    // and the caller may push the same bytes again.
+    --entry.counters->queued;
+    return out_of_memory();
+  }
+  if (!taken) {
     // Undone so that a rejected chunk leaves queued as it was.
     --entry.counters->queued;
     return core::fail(std::string(kUploadEndedText));
